The spinel model's hand-typed tables state several facts twice. The interaction matrix gives every off-diagonal energy in both halves. An end-member row repeats its energy, or its composition, in the data for its reference. Nothing in the tables says that these entries must agree, and a mistyped digit compiles and quietly shifts activities.

Please make the build fail, with a message naming the broken rule, when the matrix is not symmetric or when the end-member rows contradict themselves or collide with each other. Computed results must stay exactly as they are.

Two of the model's constant tables, kW and kEndMembers, carry redundant entries. kW is written out as a full 8 by 8 matrix, so each off-diagonal energy is typed twice. In kEndMembers a row with a fixed reference gives its energy in h and again in fixedRef, while a row whose reference comes from an ordering gives its composition in n and again in pure. The field comments describe each entry, but they do not say that the entries are tied to one another.

The need comes from how such a mistake behaves. The compiler accepts any number, and the model has no way to recognise a wrong one, because a slightly wrong energy still gives a plausible activity. If kW serves as a quadratic form, which its role as an interaction matrix makes probable, a typo in one half does not even act as typed: the two halves are averaged, so the effective energy lies between the right value and the wrong one. That is hard to trace back to a table.

Take the entry 1.075 at the end of the first row of kW, whose mirror is the 1.075 at the start of the last row. If the mirror is mistyped as 1.057, the present lines compile and the pair probably acts as 1.066. With the symmetry assertion, the loop reaches j = 7 and k = 0, finds 1.057 against 1.075, and the build stops. With the table as it stands, all 28 pairs match and the assertion holds.

The last end-member row is a second example. Its h is -13.1 and its fixedRef is -13.1. If fixedRef were typed as -13.0, the present lines would compile, and the pure end-member would probably get an activity of about 0.965 at 1400 K instead of 1, since the 0.1 kcal gap is divided by an RT near 2.78. Under the new lines the fixed-reference assertion compares the two fields and refuses the row. The same assertion ties ln2Terms to the site product: an octahedral factor of power 1 is half occupied in the pure end-member and contributes one ln 2. This row has a single octahedral factor, kCrOct with power 2, so its count is 0, which is what it states.

Three further rules concern the rows as a set or their shape. The outputs must cover 1 to 8 without a repeat, otherwise one activity is written twice and another is never formed. An ordered reference may belong to one row at most, because Reference also indexes the references kept in SpinelCache, and two rows sharing an index could probably pick up each other's value. Finally, each site product must hold one tetrahedral and two octahedral cations, which is the formula unit of a spinel.

I considered removing the redundancy instead, by typing only one half of kW and by dropping fixedRef in favour of h. That would touch the code that evaluates the activities, and it would make the tables harder to compare with a printed matrix. A test that walks the tables is not practical either, since they live in an unnamed namespace. Assertions evaluated by the compiler leave the tables and the run-time code alone, so the activities cannot move and a call costs nothing extra.

I write the checks as lambdas invoked inside static_assert, so no helper function is left behind that only the compiler uses. Exact comparison of doubles is right here, because both sides are literals meant to be the same number. The site check separates the two kinds of site with f.site < kMgOct, so it relies on the enum listing the tetrahedral sites first, and I state that at the enum. The loop over the factors stops at power 0, because {kMgTet, 0} only closes a list and must not count as a tetrahedral cation.

The compiled file is itself the test that today's tables obey the rules. The existing spinel tests should pass without adjustment and need no new case. What is worth doing once by hand is to spoil one entry for each rule and confirm that the expected message appears. The comments on pure, fixedRef and ln2Terms should also state the ties, so that someone adding a row learns the rule before the compiler enforces it.

@@ -51,6 +51,7 @@
 constexpr double kRSpinel = 0.00198726;  // kcal/(mol K)
 
 // Interaction matrix (kcal), in the order Mg, Cr, Ti, Fe3, sMg, sAl, sCr, sFe3.
+// Written in full and symmetric: an energy changed in one half changes in the other.
 // clang-format off
 constexpr double kW[8][8] = {
     {1.6,     1.075,   -4.9375, -4.25,  0.0,     -3.65,  -5.85,  1.075},
@@ -63,7 +64,16 @@
     {1.075,   -3.15,   2.85,    0.85,   0.725,   4.55,   9.0,    0.0},
 };
 // clang-format on
-
+static_assert(
+    [] {
+      for (int j = 0; j < 8; ++j)
+        for (int k = 0; k < j; ++k)
+          if (kW[j][k] != kW[k][j]) return false;
+      return true;
+    }(),
+    "the interaction matrix must be symmetric");
+
+// The tetrahedral sites come first: a site before kMgOct is tetrahedral.
 enum Site { kMgTet, kFe2Tet, kAlTet, kFe3Tet, kMgOct, kFe2Oct, kAlOct, kFe3Oct, kTiOct, kCrOct, kNumSites };
 
 // How the reference energy of an end-member is formed: from the ordering of
@@ -81,9 +91,9 @@
     int power;
   } P[3];  // site product; power 0 ends the list
   Reference ref;
-  double pure[4];   // composition whose ordering sets the reference
-  double fixedRef;  // reference without RT ln 2 terms (fixed end-members)
-  double ln2Terms;  // multiples of -RT ln 2 in a fixed reference
+  double pure[4];   // composition whose ordering sets the reference: the first four of n
+  double fixedRef;  // reference without RT ln 2 terms (fixed end-members): equal to h
+  double ln2Terms;  // multiples of -RT ln 2 in a fixed reference: one per octahedral factor of power 1
 };
 
 // In the order of evaluation: hrcn, spn, usp, mt, mgtnt, mgfer, cmt, mgcmt.
@@ -107,6 +117,46 @@
      Reference::kFixed, {0, 0, 0, 0}, -13.1, 0},
 };
 // clang-format on
+
+// What the rows state twice must agree, and no two rows may share an output
+// or a kept reference.
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (const EndMember& e : kEndMembers) {
+        if (e.output < 1 || e.output > 8 || (seen & (1u << e.output)) != 0) return false;
+        seen |= 1u << e.output;
+      }
+      return true;
+    }(),
+    "the end-members must fill A1..A8, each once");
+static_assert(
+    [] {
+      int rows[SpinelCache::kReferences] = {};
+      for (const EndMember& e : kEndMembers) {
+        if (e.ref == Reference::kFixed) continue;
+        if (++rows[static_cast<int>(e.ref)] > 1) return false;
+        for (int j = 0; j < 4; ++j)
+          if (e.pure[j] != e.n[j]) return false;
+      }
+      return true;
+    }(),
+    "an ordered reference must belong to one end-member and be taken at its own composition");
+static_assert(
+    [] {
+      for (const EndMember& e : kEndMembers) {
+        int tet = 0, oct = 0, halves = 0;  // cations per site kind; half-filled octahedral factors
+        for (const auto& f : e.P) {
+          if (f.power == 0) break;
+          (f.site < kMgOct ? tet : oct) += f.power;
+          if (f.site >= kMgOct && f.power == 1) ++halves;
+        }
+        if (tet != 1 || oct != 2) return false;
+        if (e.ref == Reference::kFixed && (e.fixedRef != e.h || e.ln2Terms != halves)) return false;
+      }
+      return true;
+    }(),
+    "a site product must hold 1 tetrahedral and 2 octahedral cations, and a fixed reference must match it and h");
 
 double SiteValue(const SpinelOrdering& o, Site s) {
   switch (s) {
